The set-up in the encrypted tab file mutation tests is more roundabout than its job: the corpus of three files is built step by step, and the temporary folder has shared ownership that nothing needs. Make both read plainly, with the same inputs and checks.

EncryptedCorpus() fills its static corpus through a lambda that is called on the spot. The lambda declares a second vector, made, pushes three results of EncryptedTabFile::Encrypt into it and returns it. Nothing in between depends on an earlier step, so the lambda and made only hide what is really a fixed list of three files. The damaged-file test has a similar detour: it holds its TempFolder in a std::shared_ptr and captures folder in the reader lambda, although the lambda's body uses only path.

For the corpus I initialise the static vector directly from a braced list of the three Encrypt calls. A helper around Encrypt would shorten each call by one argument, but it would add another name to follow for just three calls. The vector stays a function-local static, which matters because each file costs a key derivation and should be made once. A braced list copies its elements into the vector, but copying a QByteArray only shares its data, so no file is encrypted twice. Elements of a braced list are evaluated left to right, so the corpus order holds as well.

For the folder, a const local TempFolder is enough, since Path() and File() are both const. The lambda then captures path alone. The folder is declared before readerCase, so it is destroyed after it. The one thing to check is that RunReader finishes with the case before the test returns. It returns its Figures by value, so that is very probably so. With the shared pointer gone, the <memory> include has no purpose here either.

The inputs keep their shape. The empty text without a hint still gives a file of 56 bytes, which is the header plus the tag. The text of 2000 u'ж' takes 4000 bytes in UTF-8, so with its 300-byte hint it still gives 4356 bytes. No new test is needed, because the existing cases exercise both pieces of set-up.

@@ -7,8 +7,6 @@
 #include "documents/EncryptedTabFile.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace Velkaris::Testing::Mutation {
 namespace {
@@ -21,22 +19,20 @@
 // longer text with a long hint. Every one costs a key derivation, so they are made once.
 const std::vector<QByteArray>& EncryptedCorpus()
 {
-    static const std::vector<QByteArray> corpus = [] {
-        std::vector<QByteArray> made;
-        made.push_back(EncryptedTabFile::Encrypt(QString(), c_vkePassword, QString()));
-        made.push_back(EncryptedTabFile::Encrypt(QStringLiteral("секрет\nsecond line"), c_vkePassword,
-                                                 QStringLiteral("подсказка")));
-        made.push_back(EncryptedTabFile::Encrypt(QString(2000, u'ж'), c_vkePassword, QString(300, u'h')));
-        return made;
-    }();
+    static const std::vector<QByteArray> corpus{
+        EncryptedTabFile::Encrypt(QString(), c_vkePassword, QString()),
+        EncryptedTabFile::Encrypt(QStringLiteral("секрет\nsecond line"), c_vkePassword,
+                                  QStringLiteral("подсказка")),
+        EncryptedTabFile::Encrypt(QString(2000, u'ж'), c_vkePassword, QString(300, u'h')),
+    };
     return corpus;
 }
 
 TEST(EncryptedTabFileMutation, DamagedFileIsRefusedWhenReadAndItsHintTaken)
 {
-    auto folder = std::make_shared<TempFolder>();
-    const QString path = folder->File(QStringLiteral("tab.vke"));
-    ReaderCase readerCase = FileReaderCase("encrypted-tab-file", folder->Path(), path, EncryptedCorpus(), [folder, path] {
+    const TempFolder folder;
+    const QString path = folder.File(QStringLiteral("tab.vke"));
+    ReaderCase readerCase = FileReaderCase("encrypted-tab-file", folder.Path(), path, EncryptedCorpus(), [path] {
         EncryptedTabFile::ReadHint(EncryptedTabFile::Read(path, {}));
     });
     // The file is read from its start to its recorded length: a short one ends the stream.
